The date conversion test does not show where the 1980 to 2107 range begins and ends, because its rows at the two limits expect the same stamps that clamping gives. A limit misplaced by a year could go unnoticed. Pin both limits down, in UTC and in local time.

The UTC table has a row for 315532800, the first instant of 1980, and one for 4354819199, the last second of 2107. Both look like boundary checks, but the expected stamps are 1980-01-01 00:00:00 and 2107-12-31 23:59:58, which are also the results of clamping. Neither row can tell a converted instant from a clamped one. If `ToDosDateTime` clamped the whole of 2107, both rows would still pass.

The outside of the upper limit is loose as well. The one instant after 2107 is 400 days past the start of 2108, so it falls in February 2109. A limit set one year too late would pass that row and let 2108 through. The year takes seven bits counted from 1980, and 2108 needs the value 128, which does not fit. In 16 bits, 2108-01-01 would wrap around to the stamp for 1980-01-01.

I therefore want rows just inside and just outside each limit. 315532802 must give 00:00:02 on 1 January 1980, and 4354819197 must give 23:59:56 on 31 December 2107. Clamping produces neither stamp. 315532799 and 4354819200 are the nearest instants outside, and they must clamp. The inside rows have to differ by a full 2-second step: 315532801 would round down to midnight and again look like a clamped value. More instants far from the limits would not help, since they say nothing about where clamping starts.

At the limits, the `EST5` part checks only that an instant before local 1980 clamps. In that zone 2108 begins at 05:00 UTC, so 4354819200 + 3600 is still 20:00 on 31 December 2107 and must convert, while 4354819200 + 5 * 3600 must clamp to 23:59:58. On the lower side, two seconds after local midnight must give 00:00:02. The comment there already says that clamping follows the local date, so I expect the upper limit to behave the same way. `ToDosDateTime` itself needs no change for this.

@@ -136,12 +136,19 @@
         std::time_t t;
         dos::DosDateTime stamp;
     } cases[] = {
+        // The first and last stamps of the range are also what clamping gives, so the rows one step
+        // inside each end are the ones that prove a real conversion there.
         {315532800, {Date(1980, 1, 1), Time(0, 0, 0)}},
+        {315532802, {Date(1980, 1, 1), Time(0, 0, 2)}},
+        {315532799, {Date(1980, 1, 1), Time(0, 0, 0)}},    // last second of 1979: clamped
         {0, {Date(1980, 1, 1), Time(0, 0, 0)}},            // before 1980: clamped
         {-86400, {Date(1980, 1, 1), Time(0, 0, 0)}},
         {1700000001, {Date(2023, 11, 14), Time(22, 13, 20)}},  // odd second: 2-second step
         {951782400, {Date(2000, 2, 29), Time(0, 0, 0)}},
+        {4354819197, {Date(2107, 12, 31), Time(23, 59, 56)}},
         {4354819199, {Date(2107, 12, 31), Time(23, 59, 58)}},
+        // 2108 would need an eighth bit of year and wrap around to 1980.
+        {4354819200, {Date(2107, 12, 31), Time(23, 59, 58)}},  // first second of 2108: clamped
         {4354819200 + 86400LL * 400, {Date(2107, 12, 31), Time(23, 59, 58)}},  // after 2107: clamped
     };
     for (const Case& c : cases) {
@@ -155,6 +162,12 @@
     // 01:00 UTC on 1 January 1980 is still 20:00 on 31 December 1979 in this zone, so clamping has
     // to follow the local date.
     EXPECT_EQ(dos::ToDosDateTime(315532800 + 3600), (dos::DosDateTime{Date(1980, 1, 1), Time(0, 0, 0)}));
+    // The local 1980 begins at 05:00 UTC, and its first step past midnight converts.
+    EXPECT_EQ(dos::ToDosDateTime(315532800 + 5 * 3600 + 2), (dos::DosDateTime{Date(1980, 1, 1), Time(0, 0, 2)}));
+    // The far end follows the local date too: 01:00 UTC on 1 January 2108 is still 20:00 on
+    // 31 December 2107 and converts, while 05:00 UTC is local midnight in 2108 and clamps.
+    EXPECT_EQ(dos::ToDosDateTime(4354819200 + 3600), (dos::DosDateTime{Date(2107, 12, 31), Time(20, 0, 0)}));
+    EXPECT_EQ(dos::ToDosDateTime(4354819200 + 5 * 3600), (dos::DosDateTime{Date(2107, 12, 31), Time(23, 59, 58)}));
 }
 
 TEST(DosRandom, StaysInRangeAndVaries) {
